Recording a run with both picture and sound takes two options, --video and --audio, and the user has to type two matching file names each time. Please add a --record BASE option that writes the video to BASE.y4m and the sound to BASE.wav. A BASE that already ends in .y4m or .wav should not get a second ending. If --video or --audio is given too, in any order, it should replace that one name. Refuse a BASE without a file name, --record beside both options, and a generated name that another output file already uses. Include it in the help text.

Today the parser knows --video and --audio as two separate options, each with its own file name, and the help text describes the WAV file as being in sync with --video. The two outputs are clearly meant to be made together, yet nothing on the command line lets a user ask for the pair. Whoever records a run has to type the same stem twice and keep both spellings in step.

With the present lines, the arguments --record take1 stop at the takes_value test. None of the names compared there is --record, so the result is the error "unknown option '--record' (see --help)". With the new option, the same arguments should leave take1.y4m in o.video and take1.wav in o.audio, exactly as if the two long options had been typed. The fields already exist in Options, and run.cpp takes its settings from parse_options, so it probably needs no change.

I want the feature to be pure shorthand that ends inside the parser. The alternative is to carry the base in Options and let the front end build the names, but that spreads one spelling rule over two places and forces a change to the record. If parse_options expands the base itself, the code that opens the files should not be able to tell a derived name from a typed one.

The main design question is what happens when --record meets --video or --audio. A user may want the standard name for one half and a special one for the other, for example a named pipe for the picture. So an explicit option should win for its own half. That must not depend on order, because the file already treats --every this way: the comment after the loop says it may come before or after the option it depends on.

That rules out assigning o.video and o.audio as soon as --record is read. With immediate assignment, --audio loud.wav --record take1 would overwrite loud.wav, while the reverse order would keep it. I therefore hold the base in a local string during the walk and fill in the missing names afterwards, beside the --every check. An empty o.video or o.audio at that point probably suffices as the sign that the option was not given, since both fields start empty and the parser insists on a value for such options.

The names have to be made by appending. std::filesystem::path offers replace_extension, which looks tempting, but it would turn demo.v2 into demo.y4m and lose part of what the user typed. Appending with the path's += operator adds no separator and keeps the rest, so --record demo.v2 --audio loud.wav gives demo.v2.y4m for the video and loud.wav for the sound.

Appending has one awkward result of its own. Someone who is used to --video take1.y4m may well write --record take1.y4m, and plain appending would produce take1.y4m.y4m and take1.y4m.wav. The intent is plain enough that I prefer dropping one trailing .y4m or .wav to refusing it. Other endings stay, because demo.v2 shows that a dot in the stem can be meaningful. The match is exact in case, so take1.WAV becomes take1.WAV.y4m and take1.WAV.wav.

The base also needs a check. The value takes/ would give takes/.y4m, a hidden file that nobody asked for, and the value .. would give the odd name ...y4m. After dropping the ending, I look at the filename part of the path and refuse it when it is empty, a single dot or two dots. Doing it in that order also catches .wav alone, which has nothing left once its ending is gone. The message quotes the value as typed, as the --every message does.

When both --video and --audio are given beside --record, the base would name nothing. Silently ignoring it hides a mistake, and the present code already sets a precedent: an explicit --every without --png or --canvas is an error rather than a quiet no-op. I follow that and say that --record has nothing left to name.

Derived names bring a risk that typed names carry less, because the user never sees them. With --record take1 --video take1.wav, the derived audio name is take1.wav as well, so two writers would be given the same file. The trace file can collide in the same way. I compare each derived name with the other two file outputs and refuse a match, naming the file in the message so that the cause is clear.

The comparison uses lexically_normal, so ./take1.wav and take1.wav count as the same name. It does not touch the disk, which suits a parser, and it does not follow symbolic links. I compare only names that --record makes. If a user types the same path for --video and --trace, that is accepted today, perhaps on purpose for a device such as /dev/null, and this option should not change that.

The help text is written by hand, so --record needs its own entry. It belongs directly after --audio, where "both" reads naturally, and it should mention the dropped ending and the way --video or --audio replaces one name. The description at the top of the file says that values are stored as they are read and that rules about two options are checked after the walk. It needs a remark that the names from --record are also filled in there.

The change leaves existing command lines alone. Without --record the local base stays empty and the whole new block after the loop is skipped, so o.video and o.audio hold what the walk stored. The takes_value expression only gains one more name, and the existing comparisons in it remain as they are. The visible differences for old input are that --record itself is no longer reported as unknown and that --help also prints the new entry.

Tests should pin down the plain expansion in both the spaced and the equals form, the dropped ending for .y4m and .wav, and the preserved demo.v2. They should also give --audio before and after --record and expect the same result. For errors, I would cover takes/, .., .wav, --record beside both options, and the collisions with --video take1.wav and with --trace ./take1.y4m. A check that the help text contains --record completes the set.

@@ -3,15 +3,54 @@
  * parse_options walks the arguments once, left to right, storing each value as it is read and
  * stopping at the first error. Numbers go through parse_count and parse_seconds, which accept
  * plain decimal digits only, with no sign, space or exponent. Rules that involve two options are
- * checked after the walk.
+ * checked after the walk. The file names that --record stands for are filled in there as well, once
+ * it is known whether --video or --audio replaces one of them.
  */
 #include "host/options.h"
 
+#include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
+
+// What --record adds to its base for the two files.
+constexpr std::string_view kVideoEnding = ".y4m";
+constexpr std::string_view kAudioEnding = ".wav";
+
+// Reads the value of --record: a path whose last part is a file name, without its ending. Leaves
+// out untouched on failure.
+bool parse_record_base(const std::string& text, std::string& out) {
+  std::string base = text;
+  // "take.y4m" and "take.wav" both mean "take". Any other ending belongs to the name and stays.
+  for (std::string_view ending : {kVideoEnding, kAudioEnding}) {
+    if (base.size() < ending.size()) continue;
+    const std::size_t stem = base.size() - ending.size();
+    if (base.compare(stem, ending.size(), ending) == 0) {
+      base.resize(stem);
+      break;
+    }
+  }
+  // Refuses "takes/", "..", and ".wav" alone, which would give names such as "takes/.y4m".
+  const std::filesystem::path name = std::filesystem::path(base).filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  out = base;
+  return true;
+}
+
+// Appends rather than replacing an extension, so "demo.v2" becomes "demo.v2.y4m".
+std::filesystem::path record_path(const std::string& base, std::string_view ending) {
+  std::filesystem::path path = base;
+  path += ending;
+  return path;
+}
+
+// Compares the spelling only, without looking at the disk; "./a.wav" and "a.wav" are the same.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
 
 // Leaves out untouched on failure, so a default held there survives a bad number.
 bool parse_count(const std::string& text, std::uint64_t& out) {
@@ -63,6 +102,9 @@
   ParseResult result;
   Options& o = result.options;
   bool every_given = false;
+  // The base given with --record; empty without the option, as parse_record_base accepts no empty
+  // base.
+  std::string record;
   // The returned result still holds the options read before the error, so error has to be looked
   // at first.
   auto fail = [&](std::string message) {
@@ -95,7 +137,8 @@
     // Tested before a value is taken, so an unknown option is reported as such even when it comes
     // last. A new option with a value needs its name here and a branch below.
     bool takes_value = arg == "--video" || arg == "--audio" || arg == "--png" || arg == "--canvas" ||
-                       arg == "--every" || arg == "--seconds" || arg == "--trace" || arg == "--data";
+                       arg == "--every" || arg == "--seconds" || arg == "--trace" || arg == "--data" ||
+                       arg == "--record";
     if (!takes_value) return fail("unknown option '" + arg + "' (see --help)");
     std::string value;
     if (inline_value) {
@@ -122,6 +165,9 @@
       o.trace = value;
     } else if (arg == "--data") {
       o.data_dir = value;
+    } else if (arg == "--record") {
+      if (!parse_record_base(value, record))
+        return fail("option --record needs a file name to add .y4m and .wav to, not '" + value + "'");
     } else if (arg == "--every") {
       if (!parse_count(value, o.every) || o.every == 0)
         return fail("option --every needs a whole number of frames from 1 up, not '" + value + "'");
@@ -138,6 +184,25 @@
   // every_given tells an explicit --every 1 from the default.
   if (every_given && o.png_dir.empty() && o.canvas_dir.empty())
     return fail("option --every needs --png or --canvas");
+  // Expanded after the loop so that --video or --audio replaces its name from either side of
+  // --record.
+  if (!record.empty()) {
+    const bool video_given = !o.video.empty();
+    const bool audio_given = !o.audio.empty();
+    if (video_given && audio_given)
+      return fail("option --record has nothing left to name beside both --video and --audio");
+    if (!video_given) o.video = record_path(record, kVideoEnding);
+    if (!audio_given) o.audio = record_path(record, kAudioEnding);
+    // Only the names made here are compared with the others: the user has not seen them, whereas
+    // two options given the same file by hand are left alone.
+    auto clash = [&](const std::filesystem::path& made) {
+      return fail("option --record would use '" + made.string() + "' for two outputs");
+    };
+    if (!video_given && (same_name(o.video, o.audio) || same_name(o.video, o.trace)))
+      return clash(o.video);
+    if (!audio_given && (same_name(o.audio, o.video) || same_name(o.audio, o.trace)))
+      return clash(o.audio);
+  }
   return result;
 }
 
@@ -153,6 +218,9 @@
          "  --seconds S      stop after S seconds of show time (e.g. 2.5)\n"
          "  --video FILE     write a YUV4MPEG2 video: 640x480 canvas, 60 frames per second\n"
          "  --audio FILE     write a WAV file: 16-bit stereo, 44,100 Hz, in sync with --video\n"
+         "  --record BASE    write both: the video to BASE.y4m and the sound to BASE.wav; a .y4m or\n"
+         "                   .wav at the end of BASE is dropped first; --video or --audio given as\n"
+         "                   well replaces that one name\n"
          "  --png DIR        write PNG stills of displayed frames at their own size (frame_NNNNNN.png)\n"
          "  --canvas DIR     write PNG stills of the 640x480 canvas as shown (canvas_NNNNNN.png);\n"
          "                   in the window they are read back from the window itself\n"
